The item form's tests say little about what happens when the form is left without saving. One test remarks that cancelling a second insert stores nothing, yet it checks neither the rows nor the answer the caller gets. Please cover a cancelled insert, a cancelled change and a closed view: the caller should get Cancelled and the saved data should stay as it was. Also cover an item delivered in full, whose approved quantity must drop to 0 on saving. That needs test items that can start with an approved quantity other than 0, because today it is always 0.

The request item form has two ways to end: it saves and answers Completed, or it is left and answers Cancelled. The browse that opens it probably relies on that answer to decide whether to read its list again, so a wrong answer or a stray write on the second way would matter to a user. The saving side already has checks on the stored columns. The side where nothing is saved has far fewer.

The clearest example is the end of the first test. Its comment says that cancelling the second insert stores nothing, but the test only reads the proposed number 0002, presses Cancel and waits for the form to finish. If the form wrote a row 0002 on Cancel, or answered Completed, the test would still pass. The comment promises something that no check enforces.

The refused duplicate has a smaller version of the same gap. After the refusal the test cancels the form and checks that PAFD still holds one row, but it ignores the answer. A form that refuses on OK and is then cancelled passes through both paths, so it is a good place to check that the attempted save has not left Completed behind. No form has ended earlier in that test, so a Cancelled found there can only come from this opening.

The second weakness is in the item helper, which writes Q_P_APROB_P as a literal 0. That is harmless while the expected result is a positive number, such as the 4 that 10 requested less 6 delivered leaves. It is a problem when the right result is 0, because the test then cannot tell a 0 the form wrote from the 0 the helper wrote.

Take an item with 6 requested and 6 delivered. With the present helper the row starts at 0 approved, and a correct save also gives 0, so the check would pass even if the form never touched the column. If the row starts at 5 approved, a correct save gives 0 and a save that skips the calculation leaves 5. The equal case is also the boundary between the two cases already covered, where 6 delivered is set against 10 and against 3 requested.

I therefore give item a last parameter, approved, with a default of 0. Calls that pass four or five arguments keep their meaning, because the row they write still has 0 in that column. The alternative is to follow each item call with an UPDATE through exec, as the quantity test does to lower the requested quantity. That works, but it splits the starting state over two statements, and several of the new cases need it.

For the unsaved cases I want to compare the three quantities together, not just the approved one. A small helper, quantities, reads the requested, delivered and approved quantities as whole numbers in one row. The cast to INTEGER is the same one the present quantity checks use, so both engines should return the same text. The helper has no ordering and no filter, so it suits only tests that have a single item, and its comment says so.

The cancelled change starts from 10 requested, 0 delivered and 1 approved, and the person types 8 before pressing Cancel. A save would turn the row into 8, 0 and 8, while a proper cancel leaves 10, 0 and 1, so a write of the typed quantity or of the recalculated one would show. I keep the delivered quantity at 0 here because the form may treat the quantity entry differently once part of an item is delivered, and this case should not depend on that.

The view starts from 10 requested, 6 delivered and 1 approved, and is closed with OK. This case matters because OK is also the button that calculates the approved quantity on a change. If a view went through the same save, the row would end at 4 approved. Starting at 1 instead of 0 also exposes a form that resets the column, which a start at 0 would hide.

The cancelled insert fills in the article and a quantity first, so the form holds something it could really save. Afterwards the table must be empty and the answer must be Cancelled. Opening a second insert should then propose 0001 again, since the number was only proposed and never stored. I do not check the answer of that second opening: response_ is not reset by open(), so a Cancelled left from the first opening would satisfy the check without proving anything.

That property of response_ also decides where the other answer checks go. At the end of the first test the earlier insert has answered Completed, so a Cancelled there belongs to the second form. In the quantity test I add a check for Completed after the first save only, because after the second save the value could be left over from the first. Resetting response_ in open() would lift this limit, but it would also make other comments in the fixture false, and these cases do not need it.

I add no case for deleting an item. FrmPAFD does take that request, but how it asks the person to confirm still has to be checked in the form, and a guess there would make a fragile test. Each new case uses entries and buttons the form's tests already drive, and the fixture runs on both engines, so nothing has to change in the form or in the way the suites are instantiated.

@@ -73,12 +73,13 @@
          "')");
   }
   // Writes the row past the form. What was delivered goes to Q_P_APROB_T, and Q_P_APROB_P starts
-  // at 0, so another value found there later was written by the form.
+  // at `approved`, so another value found there later was written by the form. A test that expects
+  // a 0 from the form, or an untouched row, starts from a value that no save would give.
   void item(const std::string& request, const std::string& number, const std::string& article, double quantity,
-            double delivered = 0) {
+            double delivered = 0, double approved = 0) {
     exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO, Q_P_SOLICITA, Q_P_APROB_T, Q_P_APROB_P) VALUES ('" + request +
          "', '" + number + "', '" + article + "', " + std::to_string(quantity) + ", " + std::to_string(delivered) +
-         ", 0)");
+         ", " + std::to_string(approved) + ")");
   }
 
   // The form on request `cnspaf`; for a change or a view, on its item
@@ -120,6 +121,12 @@
     return scalar("SELECT " + columns + " FROM PAFD WHERE " + where + " ORDER BY CNSPAF, ITEM_P");
   }
 
+  // What is requested, delivered and approved, in whole units, for a test with a single item.
+  std::vector<std::string> quantities() {
+    return firstRow(
+        "SELECT CAST(Q_P_SOLICITA AS INTEGER), CAST(Q_P_APROB_T AS INTEGER), CAST(Q_P_APROB_P AS INTEGER) FROM PAFD");
+  }
+
   // Atomic because the lambda writes it and the test body reads it. It is not reset by open(), so
   // it is meaningful after finish() and holds the last form's answer until then.
   std::atomic<ui::Response> response_{ui::Response::None};
@@ -144,11 +151,14 @@
   // becomes 1200. Nothing was delivered yet, so all 8 requested are approved.
   EXPECT_EQ(firstRow("SELECT CAST(PRECIO * 100 AS INTEGER), CAST(Q_P_APROB_P AS INTEGER) FROM PAFD"), (std::vector<std::string>{"1200", "8"}));
 
-  // With 0001 saved, the next insert proposes 0002; cancelling it stores nothing.
+  // With 0001 saved, the next insert proposes 0002. Cancelling it stores nothing and answers
+  // Cancelled, where the insert before answered Completed.
   open(ui::Request::Insert);
   EXPECT_EQ(user_.text("?PAFD:ITEM_P"), "0002");
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD"), "1");
 }
 
 TEST_P(FrmPAFDTest, ANumberTakenMeanwhileIsDrawnAgain) {
@@ -274,6 +284,8 @@
   EXPECT_EQ(user_.title(), kTitle);
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
+  // The refused OK leaves no Completed behind for the caller.
+  EXPECT_EQ(response_, ui::Response::Cancelled);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD"), "1");
 
   // The item keeps its own article A001 with the flag still at 1, so the search for duplicates
@@ -300,6 +312,7 @@
   open(ui::Request::Change, "P1", "0001");
   ASSERT_TRUE(user_.press("?OK"));
   ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
   // 10 requested less 6 delivered leaves 4.
   EXPECT_EQ(scalar("SELECT CAST(Q_P_APROB_P AS INTEGER) FROM PAFD"), "4");
 
@@ -311,6 +324,54 @@
   // 3 less 6 would be -3, which is held at 0. The row had 4 before, so the 0 was written by this
   // save.
   EXPECT_EQ(scalar("SELECT CAST(Q_P_APROB_P AS INTEGER) FROM PAFD"), "0");
+}
+
+TEST_P(FrmPAFDTest, AnItemDeliveredInFullHasNothingLeftToApprove) {
+  // The row starts with 5 approved, so the 0 below can only come from the save.
+  item("P1", "0001", "A001", 6, 6, 5);
+  open(ui::Request::Change, "P1", "0001");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"6", "6", "0"}));
+}
+
+TEST_P(FrmPAFDTest, ACancelledInsertStoresNothingAndFreesItsNumber) {
+  // The form is filled in far enough to be saved, so Cancel alone keeps the item out.
+  open(ui::Request::Insert);
+  ASSERT_TRUE(user_.type("?PAFD:ARTICULO", "A001"));
+  ASSERT_TRUE(user_.type("?PAFD:Q_P_SOLICITA", "8"));
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD"), "0");
+
+  // The number was only proposed, so the next insert proposes it again.
+  open(ui::Request::Insert);
+  EXPECT_EQ(user_.text("?PAFD:ITEM_P"), "0001");
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+}
+
+TEST_P(FrmPAFDTest, ACancelledChangeLeavesTheItemAsItWas) {
+  item("P1", "0001", "A001", 10, 0, 1);
+  open(ui::Request::Change, "P1", "0001");
+  ASSERT_TRUE(user_.type("?PAFD:Q_P_SOLICITA", "8"));
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  // A save would have given 8 requested and 8 approved.
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"10", "0", "1"}));
+}
+
+TEST_P(FrmPAFDTest, AViewClosedWithOkLeavesTheItemAsItWas) {
+  item("P1", "0001", "A001", 10, 6, 1);
+  open(ui::Request::View, "P1", "0001");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  // OK on a change of this item would have approved the 4 left to deliver.
+  EXPECT_EQ(quantities(), (std::vector<std::string>{"10", "6", "1"}));
 }
 
 // The dispatch transaction 02 of warehouse 01 requires the cost centre
